Endpoint cleans up wrongly when the kernel refuses a call. If Open fails after the new listener has been added to the event loop, the listener is closed while still registered, although the loop requires the registration to be removed first. If the path cannot be looked at, Unlink removes whatever stands there, which by now may be another process's live socket.

A failed Open should leave no registration behind, and Unlink should remove a name only when it is known to be our own socket. Return values, error texts and the answer of InPlace should stay as they are.

Both faults sit in paths that run only after a system call has failed. Open chains its steps in one condition, and the last two are `loop_->Add(&source_, listener.Get(), EPOLLIN)` and the rename of the unfinished name to the final one. If the rename is refused, the listener has already been registered. The failure branch saves errno, unlinks the unfinished name, fills `why` and returns `ORVI_BUS_E_SYSTEM`. The local `listener` is then closed by its destructor, and nothing takes it out of the loop.

That breaks a rule which `EventLoop::Remove` states: it has to come before the descriptor is closed. Closing alone does not end an epoll registration while a program that another thread is starting still holds a copy up to its exec. `Drop` follows this rule for `listener_`, because it removes, shuts down and then resets. The failure branch of Open handles the same kind of object and has to follow the same order.

The second fault is in Unlink, which asks `IsThere()` before it calls unlink. `IsThere` returns true in two different situations: lstat succeeded and the `FileId` matches `file_`, or lstat failed with something other than `ENOENT` and `ENOTDIR`. The second answer suits a caller that asks whether the endpoint has gone, because a failed look is no evidence of that. It does not suit a caller that is about to delete the file, since the header promises that the name is taken away unless it is another's by now.

A concrete case is a 32-bit build whose `ino_t` has 32 bits. Suppose our socket had inode 4711, and another process has since put its own socket at the path with inode 4294967396. lstat then fails with `EOVERFLOW`. Under the present lines `IsThere` evaluates `errno != ENOENT && errno != ENOTDIR` to true, and unlink, which needs no inode number, removes the other process's socket. With the new lines the look yields `Standing::kUnknown`, Unlink requires `Standing::kOwn`, and the file stays. A passing `ENOMEM` from lstat can lead to the same wrong removal on any build.

For Open, the example is a directory standing at the final path. The socket is bound under the unfinished name, adopted, listening and registered, and then rename fails with `EISDIR`. Today the function returns `ORVI_BUS_E_SYSTEM` with the path and the text for `EISDIR`, and the registration is left to whatever closing does. With the change the caller gets the same code and the same text, but the listener has been removed from the loop before it is closed.

I considered adding the listener to the loop only after the rename. That would avoid the leftover registration, but a refused `Add` would then come when the final name already points to a socket that no loop serves, and the previous one would have been replaced. The present order makes the endpoint appear complete or not at all, so I keep it and undo the registration on failure. The sequence from `Drop` moves into a local function, `Retire`, which takes the loop and the descriptor, so that a listener that never became `listener_` can go through it as well.

The failure branch is also reached when an earlier step fails, for example bind or listen, so `Retire` has to cope with a listener that was never registered. `Remove` ignores the result of its epoll call, and an empty `Fd` is skipped altogether, which covers a socket that could not be created. These calls may change errno, so `Retire` has to run after `error` has been saved. It acts only on the new descriptor, so a listener that already serves the task stays registered and open when a replacement fails.

For the look I prefer three outcomes to a changed `IsThere`. If `IsThere` returned false on every failed lstat, InPlace, which probably rests on it, would report a standing endpoint as gone whenever the kernel briefly refused, and the task might replace its socket for no reason. So `LookFor` says own, not own or unknown, `IsThere` keeps treating unknown as there, and Unlink accepts only own. The header does not have to change, since both helpers are local to this file.

The cost is that Unlink may leave our own name behind when lstat fails for a passing reason. `Task::RemoveEndpoint` calls Unlink and gets no result either way, so it would not learn of this. A leftover name is the lesser harm: once the listener is closed, a connect to it finds nobody listening, which `Socket::Connect` reports as absent. Removing another process's socket would instead cut off a task that is alive.

A test can put a directory at the endpoint's path and check that Open returns `ORVI_BUS_E_SYSTEM`, that `why` names the path, and that no unfinished socket remains. The registration itself is harder to observe, because it outlives the close only while a copy of the descriptor exists, so a test would have to hold such a copy. For Unlink, a test should check that its own socket is removed and that a different file at the path stays. The unknown case needs an lstat that fails while unlink would succeed, which probably calls for an interposed lstat.

@@ -13,6 +13,35 @@
 #include "wire/socket.h"
 
 namespace orvi_bus {
+
+namespace {
+
+// What a look at an endpoint's path tells of the socket that was put there.
+enum class Standing {
+    kOwn,      // it is there
+    kNotOwn,   // nothing is there, or something else
+    kUnknown,  // the kernel refused the look: it may be either
+};
+
+Standing LookFor(const FileId& file, const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) {
+        return FileId(status) == file ? Standing::kOwn : Standing::kNotOwn;
+    }
+    return errno == ENOENT || errno == ENOTDIR ? Standing::kNotOwn : Standing::kUnknown;
+}
+
+// Closes a listener, whether the loop knows it already or not. May change errno.
+void Retire(EventLoop* loop, Fd* listener) {
+    if (!*listener) {
+        return;
+    }
+    loop->Remove(listener->Get());  // before it is closed: closing alone may not end the registration
+    shutdown(listener->Get(), SHUT_RDWR);  // also where another thread is just starting a program
+    listener->Reset();
+}
+
+}  // namespace
 
 int Endpoint::Open(const char* taskName, std::string* why) {
     const Directory& directory = self_.Where();
@@ -34,6 +63,8 @@
         lstat(unfinished.c_str(), &status) != 0 || !loop_->Add(&source_, listener.Get(), EPOLLIN) ||
         rename(unfinished.c_str(), path.c_str()) != 0) {
         const int error = errno;
+        // When only the rename was refused, the loop has the listener already.
+        Retire(loop_, &listener);
         (void)unlink(unfinished.c_str());
         *why = path + ": " + strerror(error);
         return ORVI_BUS_E_SYSTEM;
@@ -46,16 +77,14 @@
 }
 
 void Endpoint::Drop() {
-    if (listener_) {
-        loop_->Remove(listener_.Get());
-        shutdown(listener_.Get(), SHUT_RDWR);  // also where another thread is just starting a program
-        listener_.Reset();
-    }
+    Retire(loop_, &listener_);
 }
 
 void Endpoint::Unlink() const {
     MutexLock lock(mutex_);
-    if (IsThere() && AtFaultPoint(FaultPoint::kBeforeUnlink) != Fault::kDrop) {
+    // Where the look was refused, another's socket may stand by now. A name that is left over does less harm than the
+    // loss of a live one.
+    if (LookFor(file_, path_) == Standing::kOwn && AtFaultPoint(FaultPoint::kBeforeUnlink) != Fault::kDrop) {
         (void)unlink(path_.c_str());
     }
 }
@@ -66,9 +95,8 @@
 }
 
 bool Endpoint::IsThere() const {
-    struct stat status {};
-    // What cannot be looked at is not known to have gone.
-    return lstat(path_.c_str(), &status) == 0 ? FileId(status) == file_ : errno != ENOENT && errno != ENOTDIR;
+    // What cannot be looked at is not known to have gone. Nor is it known to be the own: not enough to remove it.
+    return LookFor(file_, path_) != Standing::kNotOwn;
 }
 
 void Endpoint::Close() {
